The summary that the line benchmark prints after its table assumes that every benchmark ran. With `--benchmark_filter` it still prints all its lines: times of 0.00 us, ratios of nan or inf, and sometimes a believable ratio worked out from a benchmark that was left out. With `--benchmark_list_tests` the same empty figures follow the list of names. Please have each summary line appear only when all the benchmarks it draws on were measured, and have no summary when nothing was measured. A full run must print exactly what it prints today.

After `RunSpecifiedBenchmarks` returns, `main` looks up each time in `reporter.ns` by benchmark name and goes straight on to print. Nothing asks whether the benchmark ran. `reporter.ns` is probably a `std::map` filled as runs are reported, so indexing it with a name that was never stored yields 0. That 0 then goes into the divisions and the `printf` calls like a measured time.

Google Benchmark makes this easy to reach, because `--benchmark_filter` is the usual way to rerun one measurement. Take a filter that leaves only `BM_DeviceStep`. Its own line is right, but `one`, `worst` and `refresh` are all 0. The tick line therefore claims 0.00 us, and the 1350-device line divides 0 by 0 and shows a nan. If only `BM_TickWholeInfeed` runs, `worst / one` divides a positive time by 0 and prints inf.

The worse case is the one that looks right. Suppose the filter keeps `BM_TickOneDevice` and `BM_TickWholeInfeed`, and say `one` comes out at 20000 ns. `recorded` and `unrecorded` are 0, so their own ratio is nan, but the last figure on that line is `one / (one - 0)`, which prints as 1.0000. That reads as a finding that the record costs nothing, although neither of the two benchmarks that would show it was run. With the new conditions this run prints only the 1350-device line, which has both of its times.

A time of 0 is a usable sign of "not measured" here. A benchmark that ran has taken some real time per iteration, so its value is above 0, while an absent one reads as exactly 0. I considered asking the map whether it holds each name. However, `step`, `one`, `worst` and `refresh` are looked up before any printing, and indexing a map enters the missing key, so a later question would find it present. Testing the values avoids that trap and keeps those lookups as they are. The comment above the first check says what a 0 means.

Each condition has to name exactly the times its line uses. The device step needs `step` alone. The ordinary tick needs `one` and `refresh`, and the forecast line needs both forecast times, which I put into `fresh` and `slowest` so that they can be tested and printed without a second lookup. The 1350-device line needs `worst` and `one`. The last line needs `recorded`, `unrecorded` and `one`, since it ends with the program's tick. In the warnings loop the check belongs inside the loop, because a filter can keep the argument 0 and drop 60, and the line for the fresh line is then still good.

The blank line between the table and the summary is currently part of the device step's format string. If that line can be left out, the separation would go with it, so I print the newline by itself first. On a full run the bytes are the same as before: a newline, then "device step:". A filter that completes no summary line, such as one that keeps only `BM_TickOneDevice`, leaves the table followed by that blank line, which is harmless.

When benchmarks are only listed, or the filter matches none, no run should reach the reporter and `reporter.ns` is still empty. I return 0 there, which is also what `main` returns at its end. This check has to come before the first lookup, because the lookups themselves would make the map non-empty. With `--benchmark_report_aggregates_only` and repetitions, the stored names probably carry suffixes such as `_mean`, so the plain names read as 0 and those lines are left out too, instead of showing zeros.

To pin this down I would compare the form of a full run's summary with today's: the same seven lines in the same order, counting the warnings line twice. I would then check that a filter on `BM_DeviceStep` gives one summary line, that a filter on `BM_Warning.*/0` gives only the fresh-line warnings, and that `--benchmark_list_tests` prints names and nothing after them. No filtered summary should contain nan or inf.

@@ -172,20 +172,35 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.ns.empty())  // the benchmarks were only listed, or the filter matched none
+        return 0;
 
     const double step = reporter.ns["BM_DeviceStep"] / 1350;
     const double one = reporter.ns["BM_TickOneDevice"];
     const double worst = reporter.ns["BM_TickWholeInfeed"];
     const double refresh = reporter.ns["BM_UpdateDisplayUnchanged"];
-    std::printf("\ndevice step: %.1f ns per device\n", step);
-    std::printf("tick, 1 device + refresh: %.2f us (a refresh that changes no text: %.2f us)\n", one / 1e3,
-                refresh / 1e3);
-    std::printf("forecast per refresh: %.2f us for a fresh line, %.2f us at most (a very slow line)\n",
-                reporter.ns["BM_ForecastFreshLine"] / 1e3, reporter.ns["BM_ForecastSlowestCounted"] / 1e3);
-    std::printf(
-        "tick, 1350 devices + refresh: %.2f us = %.1fx the ordinary tick, %.4f%% of the 1000 ms interval\n",
-        worst / 1e3, worst / one, 100 * worst / 1e9);
-    for (const char* arg : {"0", "60"})
+    const double fresh = reporter.ns["BM_ForecastFreshLine"];
+    const double slowest = reporter.ns["BM_ForecastSlowestCounted"];
+    // The time of a benchmark that a filter left out reads as 0: each line is
+    // printed only if every time it is worked out from was measured.
+    std::printf("\n");
+    if (step > 0)
+        std::printf("device step: %.1f ns per device\n", step);
+    if (one > 0 && refresh > 0)
+        std::printf("tick, 1 device + refresh: %.2f us (a refresh that changes no text: %.2f us)\n",
+                    one / 1e3, refresh / 1e3);
+    if (fresh > 0 && slowest > 0)
+        std::printf("forecast per refresh: %.2f us for a fresh line, %.2f us at most (a very slow line)\n",
+                    fresh / 1e3, slowest / 1e3);
+    if (worst > 0 && one > 0)
+        std::printf(
+            "tick, 1350 devices + refresh: %.2f us = %.1fx the ordinary tick, %.4f%% of the 1000 ms "
+            "interval\n",
+            worst / 1e3, worst / one, 100 * worst / 1e9);
+    for (const char* arg : {"0", "60"}) {
+        if (reporter.ns[std::string("BM_WarningsNow/") + arg] == 0 ||
+            reporter.ns[std::string("BM_WarningBefore/") + arg] == 0)
+            continue;
         std::printf(
             "warnings per refresh (%s): every stop's own limit %.3f us, the forecast's one stop "
             "before %.3f us, ratio %.3f\n",
@@ -194,14 +209,16 @@
             reporter.ns[std::string("BM_WarningBefore/") + arg] / 1e3,
             reporter.ns[std::string("BM_WarningsNow/") + arg] /
                 reporter.ns[std::string("BM_WarningBefore/") + arg]);
+    }
     const double recorded = reporter.ns["BM_LineTickRecorded"];
     const double unrecorded = reporter.ns["BM_LineTickUnrecorded"];
     // The program's tick (BM_TickOneDevice) is recorded; without the record it
     // would cost the difference less.
-    std::printf(
-        "tick of the line alone, recorded: %.1f ns, not recorded: %.1f ns, ratio %.2f (+%.1f ns); "
-        "the program's tick with its refresh: %.3f us recorded, ratio %.4f to unrecorded\n",
-        recorded, unrecorded, recorded / unrecorded, recorded - unrecorded, one / 1e3,
-        one / (one - (recorded - unrecorded)));
+    if (recorded > 0 && unrecorded > 0 && one > 0)
+        std::printf(
+            "tick of the line alone, recorded: %.1f ns, not recorded: %.1f ns, ratio %.2f (+%.1f ns); "
+            "the program's tick with its refresh: %.3f us recorded, ratio %.4f to unrecorded\n",
+            recorded, unrecorded, recorded / unrecorded, recorded - unrecorded, one / 1e3,
+            one / (one - (recorded - unrecorded)));
     return 0;
 }
